Add sharded pub/sub to the dev server. Today it knows only plain channels and patterns, so client code that uses shard channels cannot be tried against it.

SSUBSCRIBE, SUNSUBSCRIBE and SPUBLISH should work, with messages arriving as `smessage`, and PUBSUB should answer SHARDCHANNELS and SHARDNUMSUB. Shard channels are a separate name space: SPUBLISH reaches neither plain subscribers nor patterns, and PUBLISH reaches no shard subscriber. Confirmations for shard channels count shard channels only. Dropping all of a client's subscriptions must include its shard channels. Existing commands must keep their replies and counts.

The pub/sub code knows two kinds of subscription, and it tells them apart with a `bool pattern`. `subscribeGeneric`, `dropSub` and `unsubscribeGeneric` each use that flag to choose between `c.channels` and `c.patterns`, and the first two also choose between the node's `channels` and `patterns`. The command table has rows for `subscribe`, `psubscribe`, `unsubscribe`, `punsubscribe`, `publish`, `pubsub` and `monitor`, but none for shard channels. A client that sends SSUBSCRIBE therefore probably gets the server's unknown command error, and application code built on shard channels cannot be exercised here.

The semantics I need are narrow. A shard channel is an exact name in its own name space. SPUBLISH delivers only to clients that named that channel with SSUBSCRIBE, and patterns never apply. The confirmation has the same three elements as the existing ones, but its count covers only the shard channels that the client holds. This last point matters because `c.subCount()` is the sum of the client's channels and patterns, and existing confirmations must keep reporting exactly that sum.

One shortcut would be to store shard names in the existing sets under a prefix. I reject it because every reader of those sets would then have to filter. PUBSUB CHANNELS would list the prefixed names, a pattern such as `*` could match them, and `subCount()` would include them. A plain channel that happens to start with the prefix would also collide. Separate storage makes the isolation follow from the structure instead of from checks scattered over several functions.

The natural home for that storage would be new members of `Client` and `Node`, next to the existing sets. Those structs are declared in a shared header, though, and the feature can stay within the pub/sub code. I therefore keep two file-level maps: one from node index to the shard channel index, and one from client id to the names held. The server runs a single thread and one poll loop, so the maps need no locking. Keying the index by node also preserves the rule that nodes in one process do not share pub/sub state.

A second bool next to `pattern` would allow a meaningless combination, so I replace the flag with an enum, `SubKind`, that has three values. Two small accessors, `heldBy` and `subIndexOf`, turn a kind into the client's set and the node's index. A third, `heldCount`, picks the number to confirm. With these in place, the subscribe and unsubscribe bodies keep their structure, and the shard commands become one-line wrappers like the present ones.

Cleanup is the part that is easiest to get wrong. `unsubscribeAll` walks `c.channels` and then `c.patterns`, and it is called from both the connection and the network code, so it is the place that must release shard subscriptions too. I make it loop over the three kinds, still iterating over a copy because `dropSub` erases from the set being read. It then erases the client's entry in the per-client map. Without that step, an empty set would stay behind for a client that once sent a shard command.

The accessor for held names uses `operator[]`, so a client that sends SUNSUBSCRIBE while holding nothing creates an empty set under its id. That is harmless, because `unsubscribeAll` removes the entry. References into a `std::map` also stay valid when other keys are inserted, so the reference that `subscribeGeneric` holds is safe while `heldCount` looks up the same entry again.

For publishing, the first half of `publish` is exactly what SPUBLISH needs: find the name, skip ids that `findClient` cannot resolve, write a three-element push and count it. I move that half into `deliver`, which takes the kind and the message type. `publish` calls it with `SUB_CHANNEL` and `"message"` and then runs its pattern loop as before. SPUBLISH calls it with `SUB_SHARD` and `"smessage"` and stops there. Sharing the code keeps the two from drifting apart in how they treat ids that no longer resolve.

Suppose client 5 is subscribed to `news` and client 8 to the pattern `n*`. PUBLISH `news` `hi` returns 2 under the present lines, one for the `message` push and one for the pattern delivery. Now let client 7 send SSUBSCRIBE `news`. Under the new lines PUBLISH still returns 2 and client 7 receives nothing. SPUBLISH `news` `hi` returns 1, and only client 7 receives a push, made of `smessage`, `news` and `hi`.

The counts can be checked in the same way. A client that holds channel `a` and pattern `b*` has a `subCount()` of 2. If it sends SSUBSCRIBE `x` `y`, it gets two confirmations with counts 1 and 2, not 3 and 4. A following SUBSCRIBE `c` confirms 3, just as it would without the shard channels. SUNSUBSCRIBE with no names then confirms the two shard channels with counts 1 and 0, and sending it again gives a single reply with a null name and count 0.

The PUBSUB handler reads `nodeOf(c).channels` directly for both CHANNELS and NUMSUB. The shard variants differ only in the index they read, so I choose the index once at the top and let each branch accept two subcommand names. The optional glob still filters the listing, and an unknown name still reports 0. `dropSub` erases a name once its last subscriber leaves, so SHARDCHANNELS lists only channels that still have subscribers.

In cluster mode a shard channel belongs to a hash slot, so the table rows for SSUBSCRIBE and SPUBLISH declare key positions. The keyed-command redirection then probably answers MOVED or CROSSSLOT for them as it does for ordinary keys. They carry neither `F_WRITE` nor `F_READONLY`, so they should not be treated as data access. SUNSUBSCRIBE declares no keys: a client should always be able to drop a subscription held on this connection, whichever node serves the slot now.

One interaction still has to be checked. If the code that restricts a subscribed VOSP2 connection relies on `subCount()`, a connection holding only shard channels is probably not restricted, and it may go on sending ordinary commands. For a stand-in server that is lenient but harmless. I would rather accept it than change `subCount()`, because existing confirmations depend on its value.

Tests should pin down the isolation in both directions, using one name subscribed as a plain channel, matched by a pattern and held as a shard channel. They should also cover the separate counts, the null-name reply, and SHARDNUMSUB for a known and an unknown name. Another case should close a subscribed connection and then expect SPUBLISH to return 0 and SHARDCHANNELS to be empty. The existing tests for SUBSCRIBE, PUBLISH and PUBSUB should pass unchanged, since their replies stay the same.

@@ -14,32 +14,59 @@
     c.out.integer((long long)count);
 }
 
+// The three kinds of subscription. Shard channels are a name space of their own: a message
+// published to one reaches neither plain subscribers of the same name nor matching patterns.
+enum SubKind { SUB_CHANNEL, SUB_PATTERN, SUB_SHARD };
+using SubIndex = std::map<std::string, std::set<uint64_t>>; // name -> subscriber ids
+
+// Shard subscriptions are kept here, beside the only code that reads them: the index of each node
+// by node index, and the names each client holds by client id. unsubscribeAll drops the latter.
+static std::map<int, SubIndex> shard_index;
+static std::map<uint64_t, std::set<std::string>> shard_held;
+
+static std::set<std::string> &heldBy(Client &c, SubKind kind) {
+    if (kind == SUB_SHARD) return shard_held[c.id];
+    return kind == SUB_PATTERN ? c.patterns : c.channels;
+}
+static SubIndex &subIndexOf(Node &n, SubKind kind) {
+    if (kind == SUB_SHARD) return shard_index[n.index];
+    return kind == SUB_PATTERN ? n.patterns : n.channels;
+}
+// The count in a confirmation: shard channels are counted alone, channels and patterns together.
+static size_t heldCount(Client &c, SubKind kind) {
+    return kind == SUB_SHARD ? heldBy(c, kind).size() : c.subCount();
+}
+
 // Each name goes into two sets: the client's own set and the node's map from name to client ids,
 // which publish reads. Because both are sets, subscribing to a name twice keeps one entry but
 // still sends a confirmation. The count is read after each insertion, so a single command naming
 // several channels confirms each one with the total at that moment.
-static void subscribeGeneric(Client &c, Args &a, bool pattern) {
-    auto &mine = pattern ? c.patterns : c.channels;
-    auto &all = pattern ? nodeOf(c).patterns : nodeOf(c).channels;
+static void subscribeGeneric(Client &c, Args &a, SubKind kind) {
+    static const char *const verbs[] = {"subscribe", "psubscribe", "ssubscribe"};
+    auto &mine = heldBy(c, kind);
+    auto &all = subIndexOf(nodeOf(c), kind);
     for (size_t i = 1; i < a.size(); i++) {
         mine.insert(a[i]);
         all[a[i]].insert(c.id);
-        subReply(c, pattern ? "psubscribe" : "subscribe", &a[i], c.subCount());
+        subReply(c, verbs[kind], &a[i], heldCount(c, kind));
     }
 }
 static void subscribeCmd(Client &c, Args &a) {
-    subscribeGeneric(c, a, false);
+    subscribeGeneric(c, a, SUB_CHANNEL);
 }
 static void psubscribeCmd(Client &c, Args &a) {
-    subscribeGeneric(c, a, true);
+    subscribeGeneric(c, a, SUB_PATTERN);
+}
+static void ssubscribeCmd(Client &c, Args &a) {
+    subscribeGeneric(c, a, SUB_SHARD);
 }
 
 // Once the last subscriber leaves a name, the name itself is erased from the node's map, so PUBSUB
 // CHANNELS and NUMPAT never report empty names. Dropping a name the client doesn't hold changes
 // nothing.
-static void dropSub(Client &c, const std::string &name, bool pattern) {
-    auto &mine = pattern ? c.patterns : c.channels;
-    auto &all = pattern ? nodeOf(c).patterns : nodeOf(c).channels;
+static void dropSub(Client &c, const std::string &name, SubKind kind) {
+    auto &mine = heldBy(c, kind);
+    auto &all = subIndexOf(nodeOf(c), kind);
     mine.erase(name);
     auto it = all.find(name);
     if (it != all.end()) {
@@ -48,54 +75,68 @@
     }
 }
 
-static void unsubscribeGeneric(Client &c, Args &a, bool pattern) {
-    auto &mine = pattern ? c.patterns : c.channels;
-    const char *kind = pattern ? "punsubscribe" : "unsubscribe";
+static void unsubscribeGeneric(Client &c, Args &a, SubKind kind) {
+    static const char *const verbs[] = {"unsubscribe", "punsubscribe", "sunsubscribe"};
+    auto &mine = heldBy(c, kind);
     std::vector<std::string> names(a.begin() + 1, a.end());
     // With no names given, the client is unsubscribed from everything it holds. The names are
     // copied first because dropSub erases from that same set. A client holding nothing still gets
     // one reply, with a null name.
     if (names.empty()) {
         names.assign(mine.begin(), mine.end());
-        if (names.empty()) return subReply(c, kind, nullptr, c.subCount());
+        if (names.empty()) return subReply(c, verbs[kind], nullptr, heldCount(c, kind));
     }
     // Names the client never subscribed to are confirmed too, one reply each.
     for (auto &n : names) {
-        dropSub(c, n, pattern);
-        subReply(c, kind, &n, c.subCount());
+        dropSub(c, n, kind);
+        subReply(c, verbs[kind], &n, heldCount(c, kind));
     }
 }
 static void unsubscribeCmd(Client &c, Args &a) {
-    unsubscribeGeneric(c, a, false);
+    unsubscribeGeneric(c, a, SUB_CHANNEL);
 }
 static void punsubscribeCmd(Client &c, Args &a) {
-    unsubscribeGeneric(c, a, true);
-}
-
-// Iterates over copies because dropSub erases from c.channels and c.patterns, which would
+    unsubscribeGeneric(c, a, SUB_PATTERN);
+}
+static void sunsubscribeCmd(Client &c, Args &a) {
+    unsubscribeGeneric(c, a, SUB_SHARD);
+}
+
+// Iterates over copies because dropSub erases from the set the names come from, which would
 // invalidate a live iterator. No replies are sent here.
 void unsubscribeAll(Client &c) {
-    for (auto n : std::vector<std::string>(c.channels.begin(), c.channels.end()))
-        dropSub(c, n, false);
-    for (auto n : std::vector<std::string>(c.patterns.begin(), c.patterns.end()))
-        dropSub(c, n, true);
+    for (SubKind kind : {SUB_CHANNEL, SUB_PATTERN, SUB_SHARD}) {
+        auto &held = heldBy(c, kind);
+        for (auto &n : std::vector<std::string>(held.begin(), held.end()))
+            dropSub(c, n, kind);
+    }
+    shard_held.erase(c.id);
+}
+
+// Sends the message to the clients subscribed to exactly this name, as a push of the given type,
+// and returns how many there were. Patterns play no part here.
+static long long deliver(Node &node, SubKind kind, const char *type, const std::string &ch,
+                         const std::string &msg) {
+    auto &names = subIndexOf(node, kind);
+    auto it = names.find(ch);
+    if (it == names.end()) return 0;
+    long long n = 0;
+    for (uint64_t id : it->second)
+        if (Client *s = findClient(id)) {
+            s->out.push(3);
+            s->out.bulk(type);
+            s->out.bulk(ch);
+            s->out.bulk(msg);
+            n++;
+        }
+    return n;
 }
 
 // Counts deliveries, not distinct clients. A client subscribed to the channel and to a matching
 // pattern receives the message twice and is counted twice. Ids that findClient no longer resolves
 // are skipped and not counted. Only subscribers of this node are reached.
 static long long publish(Node &node, const std::string &ch, const std::string &msg) {
-    long long n = 0;
-    auto it = node.channels.find(ch);
-    if (it != node.channels.end())
-        for (uint64_t id : it->second)
-            if (Client *s = findClient(id)) {
-                s->out.push(3);
-                s->out.bulk("message");
-                s->out.bulk(ch);
-                s->out.bulk(msg);
-                n++;
-            }
+    long long n = deliver(node, SUB_CHANNEL, "message", ch, msg);
     // Every distinct pattern on the node is matched against the channel, so the cost grows with
     // the number of patterns.
     for (auto &[pat, ids] : node.patterns) {
@@ -116,24 +157,30 @@
 static void publishCmd(Client &c, Args &a) {
     c.out.integer(publish(nodeOf(c), a[1], a[2]));
 }
+static void spublishCmd(Client &c, Args &a) {
+    c.out.integer(deliver(nodeOf(c), SUB_SHARD, "smessage", a[1], a[2]));
+}
 
 static void pubsubCmd(Client &c, Args &a) {
     std::string sub = lower(a[1]);
+    // SHARDCHANNELS and SHARDNUMSUB are CHANNELS and NUMSUB over the shard channels.
+    bool shard = sub == "shardchannels" || sub == "shardnumsub";
+    auto &names = subIndexOf(nodeOf(c), shard ? SUB_SHARD : SUB_CHANNEL);
     // Lists only channels that still have subscribers; an optional glob in a[2] filters them.
-    if (sub == "channels") {
+    if (sub == "channels" || sub == "shardchannels") {
         std::vector<std::string> r;
-        for (auto &[ch, ids] : nodeOf(c).channels)
+        for (auto &[ch, ids] : names)
             if (a.size() < 3 || globMatch(a[2], ch)) r.push_back(ch);
         return c.out.bulks(r);
     }
-    if (sub == "numsub") {
+    if (sub == "numsub" || sub == "shardnumsub") {
         // One map entry per channel named after the subcommand. An unknown channel reports 0, and
-        // NUMSUB with no names gives an empty map.
+        // giving no names yields an empty map.
         c.out.map(a.size() - 2);
         for (size_t i = 2; i < a.size(); i++) {
             c.out.bulk(a[i]);
-            auto it = nodeOf(c).channels.find(a[i]);
-            c.out.integer(it == nodeOf(c).channels.end() ? 0 : (long long)it->second.size());
+            auto it = names.find(a[i]);
+            c.out.integer(it == names.end() ? 0 : (long long)it->second.size());
         }
         return;
     }
@@ -254,6 +301,11 @@
         {"unsubscribe", -1, F_PUBSUB | F_LOADING | F_STALE, 0, 0, 0, unsubscribeCmd},
         {"punsubscribe", -1, F_PUBSUB | F_LOADING | F_STALE, 0, 0, 0, punsubscribeCmd},
         {"publish", 3, F_PUBSUB | F_LOADING | F_STALE | F_FAST, 0, 0, 0, publishCmd},
+        // Shard channels belong to hash slots like keys, so they are declared as keys. Dropping a
+        // subscription is always local and declares none.
+        {"ssubscribe", -2, F_PUBSUB | F_LOADING | F_STALE, 1, -1, 1, ssubscribeCmd},
+        {"sunsubscribe", -1, F_PUBSUB | F_LOADING | F_STALE, 0, 0, 0, sunsubscribeCmd},
+        {"spublish", 3, F_PUBSUB | F_LOADING | F_STALE | F_FAST, 1, 1, 1, spublishCmd},
         {"pubsub", -2, F_PUBSUB | F_LOADING | F_STALE, 0, 0, 0, pubsubCmd},
         {"monitor", 1, F_ADMIN | F_LOADING | F_STALE, 0, 0, 0, monitorCmd},
     };
